An observer of a computed key hears nothing when the keys behind it change. For example, someone observing "area" is never told when "width" is set, unless the class announces "area" by hand.

Let a class declare what a key rests on, through the class methods keyPathsForValuesAffecting<Key> and keyPathsForValuesAffectingValueForKey:, each answering an array of key paths. A change of a declared key, or of any step of a declared path, should then reach the computed key's observers, with that key's own old and new values. Declarations should also apply along observed key paths. A malformed declaration should raise NSInvalidArgumentException when the observer is added.

Today a registration listens to exactly one key on one object, plus the later steps when the key path has several keys. In addObserver the path state is made only under keys.size() > 1, so a registration for a single key such as "area" owns no links at all. Nothing connects "area" to the "width" and "height" that its getter reads, so setting either of them goes unheard by the observer of "area".

Take a box with width 2 and height 3, whose getter "area" multiplies them, and an observer of "area" that asks for old and new values. Under the present code, sending setWidth: with 4 finds no registration for "width", so the observer gets no notice. What I want is one notice for "area" with old 6 and new 12.

The platform's usual answer is a declaration on the class: keyPathsForValuesAffectingArea for one key, or keyPathsForValuesAffectingValueForKey: with the key as its argument. Both are ordinary class methods, so I can find them through the class's metaclass and ask by message. No other file needs a new declaration. I take the union of what the two methods answer, so that a class may use either or both, and I treat a nil answer as declaring nothing.

There are two places to put the dependency. One is a list of affecting keys on each Registration, matched when a change is announced. That handles plain keys on the same object, but a declared path such as "owner.name" would need its own tracking of replaced objects, which is what relink already does. The other is to treat affecting keys as more links of the path state. A link already carries a key, a setter and the path it serves, so I choose links.

That choice changes what relink computes. At present steps is a list of objects, and the key of each is implied by position: link i watches keys[i + 1]. Once affecting keys join in, position no longer tells the key, because one object may be watched for several keys. So a step becomes an object together with a key, and the comparison that decides which links are kept has to check the key as well as the object.

I collect the steps in two stages. First the observed path itself is followed, exactly in its present order. Then each step found so far is asked for its affecting key paths, and each of those is followed from that step's object, which appends more steps. Because the appended steps are visited in turn, a declared key that itself rests on other keys is covered without recursion. The first step is the observer's own registration, so it is dropped from the list before links are made.

Following the observed path first keeps ordinary paths as they are. For "owner.name" on a root whose classes declare nothing, the present loop yields the owner object, and its link watches "name". The new walk yields the root with "owner" and the owner object with "name", then drops the first, which leaves the same single link. The common-prefix rule for keeping links stays too, so links are still dropped and added in the order they are now.

Declarations can be circular. A thermometer may say that "celsius" rests on "fahrenheit" and the reverse. Observing "celsius" gives a step for "celsius", then one for "fahrenheit", then "celsius" again. The third step equals the first, so it is not asked for its declarations and the walk ends. It leaves a link for the same key as the observer's own registration, but willChangeValueForKey already skips a target whose registration it has collected, so one change still gives one notice. Its comment explains that check only by a path crossing itself, so I widen it.

A declared path with several keys shows why the links matter. Suppose "label" on a document rests on "owner.name". The links then watch "owner" on the document and "name" on the present owner. When the owner is replaced, relink keeps the first link, because its object and key still match, and moves the second to the new owner. A nil owner leaves only the first link, and a later owner brings the second back.

Faults need the same two behaviours as now. When an observer is being added, relink runs with raise set, so a declared path through a key that an object lacks raises, and the handler in addObserver undoes the registration. During a change, a fault is logged with the existing text. I guard each followed path separately, so that one broken declaration does not cost the observer its other links, and the steps gathered before the fault stay watched.

The strict accessors give the error for a malformed declaration. asArray and asString throw NSInvalidArgumentException on another kind, and keysOf raises the same exception for an empty key. A set is therefore refused rather than silently ignored, which I prefer, since silence is the very problem being solved. Whether a class method that returns an ns::Array arrives from sendWithValues as an array value still has to be checked, although getters probably rely on the same conversion.

addObserver has to decide whether a single key needs path state. Giving every registration such a state would be simpler, but then every change of a plain key would probably repeat the whole walk for nothing. So I ask for the first key's declarations there and make the state only when there are several keys or some declaration. That question comes before the registration joins the object's record, so a malformed declaration raised at that point leaves nothing to undo.

The delivery side should need no new code. Each link gets its setter from setterFor, and the messaging code asks observedKeyForSetter before it announces a change, so a sent setWidth: should be recognised through the "width" link. The observed value of a one-key path is probably just that key's value, read before and after the change. In valueForKey the raising of a first letter is the same operation as building the declared selector's name, so both use one small helper, and I include <cctype> for it.

A test should pin the box example with 6 and 12, and an announcement of "width" made by hand. It should cover "owner.name" behind "label", checking that the old owner is no longer heard after a replacement and the new one is. It should also cover a chain of two declarations, the circular pair giving exactly one notice, an observed path that ends in a computed key, silence after removeObserver, and NSInvalidArgumentException for a declaration that answers a number.

@@ -1,6 +1,7 @@
 #include "runtime/KeyValueObserving.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -22,8 +23,9 @@
 struct PathObservation;
 
 // One registration in an object's record. An observer's own registration names the whole key
-// path; for a path of several keys it owns the path's state, and each later step of the path
-// has a link registration on the object at that step, which only serves the path.
+// path. When the path has several keys, or its value rests on other keys its class declares
+// (affectingKeyPaths below), it owns the path's state, and each of those further keys has a
+// link registration on the object it is read from, which only serves the path.
 struct Registration {
     WeakReference observer;
     const ns::Object* observerAddress = nullptr;
@@ -34,15 +36,17 @@
     void* context = nullptr;
     Selector setter;
     std::atomic<bool> removed{false};
-    /// The observer's registration of a path of several keys: the path's state.
+    /// The observer's registration of a path of several keys, or of a key that rests on others:
+    /// the path's state.
     std::shared_ptr<PathObservation> path;
     /// A link: the path it serves (null for the observer's own registration).
     std::weak_ptr<PathObservation> servedPath;
     bool isLink = false;
 };
 
-// A key path of several keys observed from one root object: the links that watch the later
-// steps, moved to the new objects whenever a step's value changes.
+// A key path observed from one root object whose value rests on more than the root's own key:
+// the links that watch the later steps and the keys that affect any step, moved to the new
+// objects whenever a step's value changes.
 struct PathObservation {
     struct Link {
         WeakReference object;
@@ -55,7 +59,9 @@
     /// Serialises moving the links; recursive, as a getter read along the path may change a
     /// step of it.
     std::recursive_mutex mutex;
-    // Guarded by mutex. links[i] watches keys[i + 1] on the object the first i + 1 keys reach.
+    // Guarded by mutex. First the path's later steps in order (keys[1], keys[2], ... on the
+    // objects the keys before them reach), then the steps of the key paths that affect them.
+    // The key each one watches is its registration's.
     std::vector<Link> links;
     bool detached = false;
 };
@@ -91,6 +97,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", static_cast<const void*>(&object));
     return text;
+}
+
+// The key with its first letter raised, as it stands inside a longer method name.
+std::string capitalized(std::string_view key)
+{
+    std::string name(key);
+    if (!name.empty())
+        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
 }
 
 Selector setterFor(const ns::Object& object, const std::string& key)
@@ -119,6 +134,30 @@
 ns::Value orNull(const ns::Value& value)
 {
     return value.isAbsent() ? ns::Value(ns::null) : value;
+}
+
+// The key paths the value of `key` rests on, as the object's class declares them: what its class
+// methods keyPathsForValuesAffecting<Key> ("keyPathsForValuesAffectingArea" for "area") and
+// keyPathsForValuesAffectingValueForKey: answer, each an array of texts that are followed from
+// the object itself. A class may have either, both or neither; nil declares nothing. Raises
+// NSInvalidArgumentException for an answer of another kind.
+std::vector<std::string> affectingKeyPaths(const ns::Object& object, const std::string& key)
+{
+    static const Selector kAffectingAnyKey("keyPathsForValuesAffectingValueForKey:");
+    std::vector<std::string> keyPaths;
+    Class* cls = classOf(object);
+    auto ask = [&](Selector declaration, const std::vector<ns::Value>& arguments) {
+        if (!cls->metaClass()->respondsToSelector(declaration))
+            return;
+        ns::Value answer = sendWithValues(cls->object(), declaration, arguments);
+        if (answer.isNil())
+            return;
+        for (const ns::Value& keyPath : answer.asArray())
+            keyPaths.push_back(keyPath.asString());
+    };
+    ask(Selector("keyPathsForValuesAffecting" + capitalized(key)), {});
+    ask(kAffectingAnyKey, {ns::Value(key)});
+    return keyPaths;
 }
 
 // The keys of a key path; raises for an empty one ("a..b", ".a", "a.").
@@ -209,28 +248,73 @@
     }
 }
 
+// A key that the value of an observed path rests on, and the object it is watched on.
+struct Step {
+    Id object;
+    std::string key;
+
+    bool operator==(const Step&) const = default;
+};
+
+// Adds the steps that `keys` take from `object`: each key with the object the keys before it
+// reach. A nil step ends them; a key a step's object does not have raises, with the steps up to
+// that key added.
+void follow(const Id& object, const std::vector<std::string>& keys, std::vector<Step>& steps)
+{
+    Id current = object;
+    for (size_t index = 0; current && index < keys.size(); ++index) {
+        steps.push_back({current, keys[index]});
+        if (index + 1 == keys.size())
+            return;
+        ns::Value value = valueForKey(current, keys[index]);
+        current = value.isObject() ? value.asObject() : nullptr;
+    }
+}
+
+// What the links of a path watch now: the path's later steps, then the steps of every key path
+// that affects a step, directly or through another affecting key. With `raise`, a path that
+// cannot be followed raises; otherwise it ends where it fails and the fault is logged.
+std::vector<Step> stepsOf(const Id& root, const std::vector<std::string>& keys, bool raise)
+{
+    std::vector<Step> steps;
+    auto attempt = [&](const auto& walk) {
+        try {
+            walk();
+        } catch (const ns::Exception& error) {
+            if (raise)
+                throw;
+            ns::log(std::string("*** a key path can no longer be followed: ") + error.what());
+        }
+    };
+    attempt([&] { follow(root, keys, steps); });
+    // The steps grow while they are visited, so that affecting keys are asked in their turn.
+    for (size_t index = 0; index < steps.size(); ++index) {
+        const Step step = steps[index];
+        // Asked once: keys may affect each other in a circle.
+        const auto first = std::find(steps.begin(), steps.end(), step);
+        if (&*first != &steps[index])
+            continue;
+        std::vector<std::string> keyPaths;
+        attempt([&] { keyPaths = affectingKeyPaths(*step.object, step.key); });
+        for (const std::string& keyPath : keyPaths)
+            attempt([&] { follow(step.object, keysOf(keyPath), steps); });
+    }
+    // The root's own key is watched by the observer's registration.
+    if (!steps.empty())
+        steps.erase(steps.begin());
+    return steps;
+}
+
 // Moves the links of `path` to the objects its steps reach now: a step whose object is replaced
-// watches the new one, a nil step ends the links there. With `raise`, a key a step's object does
-// not have raises; otherwise the links end there and the fault is logged (a change is under way).
+// watches the new one, a nil step ends the links there, and the keys that affect a step move
+// with it. With `raise`, a key a step's object does not have raises; otherwise the links end
+// there and the fault is logged (a change is under way).
 void relink(const std::shared_ptr<detail::PathObservation>& path, bool raise)
 {
     std::lock_guard lock(path->mutex);
     if (path->detached)
         return;
-    std::vector<Id> steps;
-    try {
-        Id current = path->root.load();
-        for (size_t index = 0; current && index + 1 < path->keys.size(); ++index) {
-            ns::Value value = valueForKey(current, path->keys[index]);
-            current = value.isObject() ? value.asObject() : nullptr;
-            if (current)
-                steps.push_back(current);
-        }
-    } catch (const ns::Exception& error) {
-        if (raise)
-            throw;
-        ns::log(std::string("*** a key path can no longer be followed: ") + error.what());
-    }
+    std::vector<Step> steps = stepsOf(path->root.load(), path->keys, raise);
     // The root may have gone while the steps were read, and its path with it.
     if (path->detached)
         return;
@@ -238,7 +322,8 @@
     auto& links = path->links;
     size_t kept = 0;
     while (kept < links.size() && kept < steps.size() &&
-           links[kept].object.refersTo(steps[kept].get()) &&
+           links[kept].object.refersTo(steps[kept].object.get()) &&
+           links[kept].registration->key == steps[kept].key &&
            !links[kept].registration->removed.load())
         ++kept;
     for (size_t index = kept; index < links.size(); ++index)
@@ -249,14 +334,14 @@
     for (size_t index = kept; index < steps.size(); ++index) {
         auto link = std::make_shared<Registration>();
         link->keyPath = owner->keyPath;
-        link->key = path->keys[index + 1];
+        link->key = steps[index].key;
         link->options = owner->options;
         link->context = owner->context;
-        link->setter = setterFor(*steps[index], link->key);
+        link->setter = setterFor(*steps[index].object, link->key);
         link->servedPath = path;
         link->isLink = true;
-        addRegistration(steps[index], link);
-        links.push_back({WeakReference(steps[index]), std::move(link)});
+        addRegistration(steps[index].object, link);
+        links.push_back({WeakReference(steps[index].object), std::move(link)});
     }
 }
 
@@ -301,7 +386,8 @@
     registration->options = options;
     registration->context = context;
     registration->setter = setterFor(*object, registration->key);
-    if (keys.size() > 1) {
+    // A single key needs links only when its class declares keys that affect it.
+    if (keys.size() > 1 || !affectingKeyPaths(*object, registration->key).empty()) {
         registration->path = std::make_shared<detail::PathObservation>();
         registration->path->keys = std::move(keys);
         registration->path->root.store(object);
@@ -386,8 +472,8 @@
         if (!target)
             continue;
         // One change is one notice: an object its own path passes through more than once
-        // ("owner.owner.name" on its own owner) carries the observer's registration and a link
-        // for the same key.
+        // ("owner.owner.name" on its own owner), or whose keys affect each other, carries the
+        // observer's registration and a link, or several links, for the same key.
         if (std::any_of(pending.observers.begin(), pending.observers.end(), [&](const auto& each) {
                 return each.first.registration == target->registration;
             }))
@@ -445,10 +531,7 @@
     const Property* property = cls->property(key);
     Selector getter = property ? property->getter() : Selector(key);
     if (!cls->respondsToSelector(getter)) {
-        std::string name(key);
-        if (!name.empty())
-            name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        Selector isGetter("is" + name);
+        Selector isGetter("is" + capitalized(key));
         if (!property && cls->respondsToSelector(isGetter))
             getter = isGetter;
         else
